The seam tests exercise the save dialog, but they do not cover the open-file and folder dialogs, and a folder answer queued by one test can survive into the next. Please cover both dialogs: how queued answers are matched to requests, how a cancel behaves among other answers, what an open request records, and that cleared names are really gone. Also cover a dialog that asks for a folder and then a file while it is being driven modally. Tests of program dialogs depend on these answers, so a regression here would mislead them.

The cleanup slot promises that nothing left by one test answers the dialogs of the next. It keeps that promise for message boxes, modal handlers and file names, and its last call is DvFileDialog::ClearFileNames(). Folder names are queued separately, through DvFileDialog::SetNextFolderName, and they have their own DvFileDialog::ClearFolderNames. The cleanup slot does not call that function, so the guarantee has a hole as soon as a test in this class queues a folder.

A concrete case shows the effect. Suppose one test queues the folder dir + "/vieja" and fails before asking for it, and the next test queues dir and calls GetFolderName. With the present cleanup the older name is still at the front of the queue, so the second test gets dir + "/vieja" and fails for a reason that has nothing to do with it. With ClearFolderNames() in cleanup, the second test gets dir.

The other half of the problem is coverage. The declared slots have one entry for file dialogs, fileDialogAnswersAndFilters, and it ends on GetSaveFileName with nobody answering. GetOpenFileName and GetFolderName are part of the same seam, and tests elsewhere in the program probably script them, so their queue behaviour deserves the same attention. I want small slots that each state one rule, because a failing slot name should already say what broke.

For the open dialog, the header says that it shares the save dialog's queue and takes the name as given. The interesting word is "given": the save dialog appends a default extension and the open dialog must not. I therefore queue dir + "/informe" twice. The open call must return dir + "/informe" unchanged, and the save call that follows must return dir + "/informe.csv". Using the same input for both calls makes the difference between them the thing under test, and it also proves that one queue serves both.

The open request also reuses a field. In DvFileDialog::Request, initialName holds the proposed name for a save dialog and the starting folder for an open dialog. After the open call I check that initialName is dir and that the filter is the text passed in. After the save call I check that initialName is "*.csv". A mistake that left the previous request in place would show up at that second check.

Cancelling needs some care. An empty queued name means cancel, but a dialog that nobody answers offscreen also yields an empty text, as the end of the save test shows. If the empty name were last in the queue, the comparison could pass even if the cancel had been lost. I put another name after it, so the open call must first return an empty text and then dir + "/otro.csv". If the empty entry were skipped, the first of those two calls would return dir + "/otro.csv" and fail.

The folder test follows the same idea with dir, an empty name and dir + "/salida". It also queues a file name before any of the folders and asks for the folders first. If the folder dialog read from the file queue, the first answer would be dir + "/informe.csv" instead of dir. After the folders have been asked for, the open call must still find that file name waiting. This pins the separation from both sides without relying on anything internal.

Clearing gets a slot of its own, because cleanup is only as good as the functions it calls. The test queues an old file name and an old folder name, clears both queues, then queues a new name for each. The open call must return dir + "/nuevo.csv" and the folder call dir + "/nueva". If either clear did nothing, the old name would come out first. I prefer this to asking on an empty queue, since that would bring the unanswered path and its warning into a test about clearing.

I could have relied on the order in which Qt Test runs the slots to check cleanup itself, by leaving a folder queued in one slot and asking in the next. I decide against it, because such a pair breaks when someone runs a single slot or moves one. Testing the clear functions directly and calling both of them in cleanup gives nearly the same assurance, and each slot still makes sense by itself.

The direct calls pass a null owner, whereas a program dialog asks from inside its own command handler, often while it is itself running modally. To cover that I add CPickingDlg next to the nested-dialog helper. It is built from template 100 and uses command 1057 to ask for a folder and, if one was chosen, for a file starting in that folder. It keeps both answers as public members, so the test can read them after the run. Other commands go to the base class, so clicking id1 still accepts.

I keep this separate from the existing helper and do not give that one another command. Its 1057 command already opens an inner dialog, and mixing choosers into it would make the nested-run test harder to follow. A second small class costs a few lines and has one job. It needs no new signals or slots, so it does not need Q_OBJECT, and it stays in the anonymous namespace.

In the test of that dialog, the queued modal handler clicks id1057 and then id1. With dir queued as the folder and dir + "/notas.txt" as the file, the run must return QDialog::Accepted, both members must hold those values, and the last request must start in dir. The last check matters because it shows that the chosen folder really travelled from one dialog to the other, which the scripted file answer alone cannot show.

The second run covers the early exit. The folder answer is empty and dir + "/resto.txt" waits in the file queue. The dialog must leave both members empty, and a direct open call afterwards must return dir + "/resto.txt". That last comparison is the strong one: it proves that the cancelled folder did not cause a file request that quietly used up a name. I use a fresh dialog object for this run, so values from the first run cannot hide a mistake.

The comments need to follow. The opening comment and the one above cleanup speak of file dialogs, and both should mention folder dialogs once the tests use them. I leave out any expectation for a folder request that nobody answers, because its warning text still has to be checked in the implementation before a test depends on it. The save checks stay as they are, and the program itself does not change, so the risk is confined to this test class.

@@ -1,4 +1,4 @@
-// The doors tests use to answer message boxes, file dialogs and modal dialogs.
+// The doors tests use to answer message boxes, file and folder dialogs and modal dialogs.
 
 #include "FileDialog.h"
 #include "MessageBox.h"
@@ -39,6 +39,26 @@
         return CTemplateDialog::OnCommand(id);
     }
 };
+
+// A dialog that asks for a folder and then for a file in it, and keeps both answers.
+class CPickingDlg : public CTemplateDialog {
+public:
+    explicit CPickingDlg(QWidget* parent = nullptr) : CTemplateDialog(100, parent) {}
+    QString folder;
+    QString file;
+
+protected:
+    // Command 1057 asks for the folder and, unless that was cancelled, for a file starting there.
+    bool OnCommand(int id) override {
+        if (id == 1057) {
+            folder = DvFileDialog::GetFolderName(this, "Carpeta", QString());
+            if (!folder.isEmpty())
+                file = DvFileDialog::GetOpenFileName(this, "Texto|*.txt||", folder);
+            return true;
+        }
+        return CTemplateDialog::OnCommand(id);
+    }
+};
 } // namespace
 
 class SeamsTest : public QObject {
@@ -46,16 +66,21 @@
 private slots:
     void initTestCase() { DvTest::IsolateSettings(); }
     // Runs after every slot. It drops queued answers and handlers, so nothing left by one test
-    // answers the boxes, file dialogs or modal runs of the next.
+    // answers the boxes, file and folder dialogs or modal runs of the next.
     void cleanup() {
         DvMessageBox::ClearAnswers();
         DvMessageBox::SetHandler(nullptr);
         DvModal::ClearHandlers();
         DvFileDialog::ClearFileNames();
+        DvFileDialog::ClearFolderNames();
     }
     void recorderRecordsAndAnswers();
     void handlerAndUnansweredBoxes();
     void fileDialogAnswersAndFilters();
+    void openDialogTakesNamesAsGiven();
+    void folderDialogHasItsOwnQueue();
+    void clearingDropsQueuedNames();
+    void dialogPicksFolderAndFileInsideARun();
     void modalRunDrivesTheLiveDialog();
     void modalRunClosesWhatTheHandlerLeavesOpen();
     void nestedModalRunsTakeHandlersInOrder();
@@ -158,6 +183,80 @@
     QCOMPARE(DvFileDialog::GetSaveFileName(nullptr, "csv", "*.csv", filter), QString());
 }
 
+void SeamsTest::openDialogTakesNamesAsGiven() {
+    const QString filter = "Archivos CSV files (*.csv)|*.csv|Todos los archivos (*.*)|*.*||";
+    const QString dir = DvTest::TempDir();
+    // Open and save dialogs share one queue. The same name is returned untouched by the open
+    // dialog and gets the default extension from the save dialog.
+    DvFileDialog::SetNextFileName(dir + "/informe");
+    DvFileDialog::SetNextFileName(dir + "/informe");
+    DvFileDialog::SetNextFileName(QString());
+    DvFileDialog::SetNextFileName(dir + "/otro.csv");
+    QCOMPARE(DvFileDialog::GetOpenFileName(nullptr, filter, dir), dir + "/informe");
+    // For an open dialog the initial name is the starting folder.
+    const DvFileDialog::Request request = DvFileDialog::LastRequest();
+    QVERIFY(request.asked);
+    QCOMPARE(request.initialName, dir);
+    QCOMPARE(request.filter, filter);
+    QCOMPARE(DvFileDialog::GetSaveFileName(nullptr, "csv", "*.csv", filter), dir + "/informe.csv");
+    QCOMPARE(DvFileDialog::LastRequest().initialName, QString("*.csv"));
+    // The cancel uses up its own place in the queue and no more.
+    QCOMPARE(DvFileDialog::GetOpenFileName(nullptr, filter, dir), QString());
+    QCOMPARE(DvFileDialog::GetOpenFileName(nullptr, filter, dir), dir + "/otro.csv");
+}
+
+void SeamsTest::folderDialogHasItsOwnQueue() {
+    const QString dir = DvTest::TempDir();
+    // The file name is queued first, but it waits for a file dialog.
+    DvFileDialog::SetNextFileName(dir + "/informe.csv");
+    DvFileDialog::SetNextFolderName(dir);
+    DvFileDialog::SetNextFolderName(QString());
+    DvFileDialog::SetNextFolderName(dir + "/salida");
+    QCOMPARE(DvFileDialog::GetFolderName(nullptr, "Carpeta", QString()), dir);
+    QCOMPARE(DvFileDialog::GetFolderName(nullptr, "Carpeta", dir), QString()); // cancel
+    QCOMPARE(DvFileDialog::GetFolderName(nullptr, "Carpeta", dir), dir + "/salida");
+    QCOMPARE(DvFileDialog::GetOpenFileName(nullptr, "CSV|*.csv||", dir), dir + "/informe.csv");
+}
+
+void SeamsTest::clearingDropsQueuedNames() {
+    const QString dir = DvTest::TempDir();
+    DvFileDialog::SetNextFileName(dir + "/viejo.csv");
+    DvFileDialog::SetNextFolderName(dir + "/vieja");
+    DvFileDialog::ClearFileNames();
+    DvFileDialog::ClearFolderNames();
+    // The names queued after clearing are the first to answer.
+    DvFileDialog::SetNextFileName(dir + "/nuevo.csv");
+    DvFileDialog::SetNextFolderName(dir + "/nueva");
+    QCOMPARE(DvFileDialog::GetOpenFileName(nullptr, "CSV|*.csv||", dir), dir + "/nuevo.csv");
+    QCOMPARE(DvFileDialog::GetFolderName(nullptr, "Carpeta", dir), dir + "/nueva");
+}
+
+void SeamsTest::dialogPicksFolderAndFileInsideARun() {
+    const QString dir = DvTest::TempDir();
+    const auto pickAndAccept = [](QDialog& live) {
+        live.findChild<QPushButton*>("id1057")->click(); // asks for the folder and the file
+        live.findChild<QPushButton*>("id1")->click();
+    };
+    CPickingDlg dialog;
+    DvModal::QueueHandler(pickAndAccept);
+    DvFileDialog::SetNextFolderName(dir);
+    DvFileDialog::SetNextFileName(dir + "/notas.txt");
+    QCOMPARE(DvModal::Run(dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.folder, dir);
+    QCOMPARE(dialog.file, dir + "/notas.txt");
+    QCOMPARE(DvFileDialog::LastRequest().initialName, dir);
+
+    // A cancelled folder asks for no file, so the queued file name is still there afterwards.
+    CPickingDlg cancelled;
+    DvModal::QueueHandler(pickAndAccept);
+    DvFileDialog::SetNextFolderName(QString());
+    DvFileDialog::SetNextFileName(dir + "/resto.txt");
+    QCOMPARE(DvModal::Run(cancelled), int(QDialog::Accepted));
+    QVERIFY(cancelled.folder.isEmpty());
+    QVERIFY(cancelled.file.isEmpty());
+    QCOMPARE(DvFileDialog::GetOpenFileName(nullptr, "Texto|*.txt||", dir), dir + "/resto.txt");
+}
+
 void SeamsTest::modalRunDrivesTheLiveDialog() {
     const int runsBefore = DvModal::RunCount();
     CNestingDlg dialog;
